On a closed spline less than a metre long, `Tangent` returns the wrong direction of travel. It measures across half a metre, so on a loop shorter than that the two samples pass each other and the result can point backwards. On a loop of exactly half a metre they coincide, and +Z comes back whatever the curve does.

Loops this small should report the direction of the curve at the requested distance. Where the two samples coincide on a longer loop, the curve's own direction should likewise be preferred to +Z. Other tangents and positions must stay as they are.

`Tangent` is a central difference. It takes `Position(s + h)` minus `Position(s - h)` with `h` fixed at 0.25, normalises the result, and returns +Z when the difference is no longer than 1e-6. That assumes the half metre between the samples is a short stretch of curve around `s`. Distances on a closed spline wrap, so the assumption depends on the length of the loop, and nothing in the function looks at the length.

The failure has three stages as the loop shrinks. Below one metre, the half metre between the samples is more than half of the loop, so the shorter stretch between them is the one on the far side, away from `s`. At exactly half a metre, both samples wrap to the same point, the difference vanishes and the caller gets +Z. Below half a metre the samples have passed each other: on a 0.3 m loop, `s + 0.25` is the same place as `s - 0.05`, and `s - 0.25` is the same place as `s + 0.05`, so the subtraction runs against the direction of travel.

A concrete case is a square of control points with side 0.1, in the order (0,0,0), (0.1,0,0), (0.1,0,0.1), (0,0,0.1). The curve bulges slightly beyond the 0.4 m perimeter but stays under half a metre. At `s = 0` the direction of travel is along (0.1, 0, -0.1), from the previous point towards the next one, which is about (0.707, 0, -0.707) as a unit vector. The present difference takes two samples near the opposite corner, in swapped order, and gives about (-0.707, 0, 0.707), which is exactly backwards.

The simplest alternative is to shrink `h` with the length of the loop. That removes the wrap problem, but it divides ever smaller differences of float positions, and every one of those positions has already been rounded. It also leaves no answer where two samples happen to coincide. The curve is a smooth function of its knot parameter, so its derivative can be computed directly in double precision, and that gives a direction at `s` itself with no step to choose.

The derivative fits the existing evaluation well. `Evaluate` is a pyramid of six linear blends, and each of them has the same form: two inputs, two knots and the parameter `u`. If a blend carries a position and a slope together, the product rule gives the new slope as the weighted input slopes plus the difference of the input positions over the knot interval. So I introduce a `CurveSample` with both values and a `Blend` helper, and the same pyramid yields the point and its derivative. A second, separately written derivative formula would have to be kept in step with the first by hand.

The positions must not drift in the process. `Blend` computes its weights from the same differences as the present expressions, `(tb - u) / (tb - ta)` and `(u - ta) / (tb - ta)`, and adds the weighted positions in the same order. `Evaluate` then converts the position to `Vector3` just as it does now. The arithmetic for the point is therefore the same, and the slope is only additional work. That extra cost per evaluation is a few vector operations, which I accept in exchange for having one pyramid.

The sign of the slope needs no correction. `u` grows from `t1` to `t2` as `t` goes from 0 to 1, so the derivative by `u` already points from `p1` towards `p2` along the curve. Its length depends on the parametrisation and is not a speed per metre, but `Tangent` normalises it, so the length matters only when deciding whether there is a direction at all. For the small square at `s = 0`, all knot steps are about 0.316, the slope is about (0.158, 0, -0.158), and normalising it gives the expected (0.707, 0, -0.707).

I do not want to use the derivative everywhere, although it would make `Tangent` shorter. The track layout takes its forward direction from this function and also compares tangents at two nearby distances, so replacing the half-metre average with a pointwise direction would probably shift values derived from it on every ordinary track. The central difference therefore stays in charge whenever `length_` is at least `4 * h`, which is one metre. At that length the two samples are half the loop apart in both directions, and on anything longer the stretch containing `s` is the shorter one. A square with side 100 takes the same difference as before and gets the same tangent.

There is one deliberate change on longer loops. If the two samples coincide there, for example where the curve crosses itself after half a metre, the function currently returns +Z. It now tries the slope at `s` first, because a real direction is more useful than a constant. If the slope is no longer than 1e-6 as well, +Z remains the answer. That includes a control point where the curve turns straight back on itself: the incoming and outgoing terms of the centripetal slope cancel there, so no direction exists.

The degenerate inputs keep their results. With an empty table the length is zero, so the difference is skipped, the derivative is skipped too, and +Z comes back as it does now. With all control points identical, the floor of 1e-4 in `Knot` keeps the divisions finite and the slope is zero apart from rounding, so that case also ends at +Z. The comment on that floor names `Evaluate` as the place that divides, and it has to name `Blend` from now on.

The sampling function needs the control points but no other state, so it can be a free function in an unnamed namespace that takes the points as an argument. The class declaration can then stay as it is. `Tangent` gets the segment and parameter from `Locate`, which already wraps `s`, so negative distances and distances beyond the end need no separate handling on the new path.

A test should pin the 0.1 m square at `s = 0` and at each other control point, where the direction is parallel to the line from the previous point to the next, and it should check that the result has unit length. A loop scaled to half a metre covers the coincident samples. For a large loop, comparing `Tangent` with the normalised difference of two `Position` calls a quarter metre to each side confirms that ordinary tracks are unaffected. Identical points and fewer than three points should still give +Z.

@@ -2,7 +2,8 @@
  * Turns a ring of control points into a curve that can be walked by distance. The constructor
  * samples every segment and stores the running chord length in a table; Locate inverts that table
  * into a segment and local parameter, which Position hands to Evaluate. Fewer than three points
- * leave the table empty and the length zero.
+ * leave the table empty and the length zero. Tangent compares two positions either side of the
+ * distance asked for, and uses the derivative of the curve on loops too short for that.
  */
 #include "content/builder/track/closed_spline.h"
 
@@ -14,11 +15,26 @@
 
 using engine::Vector3;
 
+// A point of the curve, or of one of the blends it is built from, together with its derivative by
+// the knot parameter.
+struct CurveSample {
+  glm::dvec3 position{0.0};
+  glm::dvec3 slope{0.0};
+};
+
 // Knot step of the centripetal parametrisation (alpha = 0.5).
 double Knot(const glm::dvec3& a, const glm::dvec3& b) {
-  // The floor keeps coincident points from producing a zero interval, which Evaluate would divide
-  // by.
+  // The floor keeps coincident points from producing a zero interval, which Blend would divide by.
   return std::max(std::sqrt(glm::length(b - a)), 1e-4);
+}
+
+// Linear blend at u between a, which holds at knot ta, and b, which holds at knot tb.
+CurveSample Blend(const CurveSample& a, const CurveSample& b, double ta, double tb, double u) {
+  const double wa = (tb - u) / (tb - ta);
+  const double wb = (u - ta) / (tb - ta);
+  // Product rule: the weights change with u as well as the blended points.
+  return {wa * a.position + wb * b.position,
+          wa * a.slope + wb * b.slope + (b.position - a.position) / (tb - ta)};
 }
 
 }  // namespace
@@ -44,12 +60,16 @@
   length_ = static_cast<float>(total);
 }
 
-Vector3 ClosedSpline::Evaluate(int segment, float t) const {
-  const int n = static_cast<int>(points_.size());
-  const glm::dvec3 p0(points_[(segment - 1 + n) % n]);
-  const glm::dvec3 p1(points_[segment % n]);
-  const glm::dvec3 p2(points_[(segment + 1) % n]);
-  const glm::dvec3 p3(points_[(segment + 2) % n]);
+namespace {
+
+// Position and slope at local parameter t of a segment. The slope points in the direction of
+// travel; its length depends on the knots.
+CurveSample SampleCurve(const std::vector<Vector3>& points, int segment, float t) {
+  const int n = static_cast<int>(points.size());
+  const glm::dvec3 p0(points[(segment - 1 + n) % n]);
+  const glm::dvec3 p1(points[segment % n]);
+  const glm::dvec3 p2(points[(segment + 1) % n]);
+  const glm::dvec3 p3(points[(segment + 2) % n]);
   const double t0 = 0.0;
   const double t1 = t0 + Knot(p0, p1);
   const double t2 = t1 + Knot(p1, p2);
@@ -58,13 +78,18 @@
   // shared control point.
   const double u = t1 + (t2 - t1) * static_cast<double>(t);
   // Barry and Goldman's pyramid of linear blends.
-  const glm::dvec3 a1 = (t1 - u) / (t1 - t0) * p0 + (u - t0) / (t1 - t0) * p1;
-  const glm::dvec3 a2 = (t2 - u) / (t2 - t1) * p1 + (u - t1) / (t2 - t1) * p2;
-  const glm::dvec3 a3 = (t3 - u) / (t3 - t2) * p2 + (u - t2) / (t3 - t2) * p3;
-  const glm::dvec3 b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
-  const glm::dvec3 b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
-  const glm::dvec3 c = (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
-  return Vector3(c);
+  const CurveSample a1 = Blend(CurveSample{p0}, CurveSample{p1}, t0, t1, u);
+  const CurveSample a2 = Blend(CurveSample{p1}, CurveSample{p2}, t1, t2, u);
+  const CurveSample a3 = Blend(CurveSample{p2}, CurveSample{p3}, t2, t3, u);
+  const CurveSample b1 = Blend(a1, a2, t0, t2, u);
+  const CurveSample b2 = Blend(a2, a3, t1, t3, u);
+  return Blend(b1, b2, t1, t2, u);
+}
+
+}  // namespace
+
+Vector3 ClosedSpline::Evaluate(int segment, float t) const {
+  return Vector3(SampleCurve(points_, segment, t).position);
 }
 
 float ClosedSpline::Wrap(float s) const {
@@ -103,11 +128,25 @@
 }
 
 Vector3 ClosedSpline::Tangent(float s) const {
-  // Central difference over half a metre; where the two positions coincide, the fallback is +Z.
+  // Central difference over half a metre. On a loop shorter than twice that, the samples are closer
+  // to each other around the far side than through s, and below half a metre they swap order.
   constexpr float h = 0.25f;
-  const Vector3 d = Position(s + h) - Position(s - h);
-  const float len = glm::length(d);
-  return len > 1e-6f ? d / len : Vector3(0.0f, 0.0f, 1.0f);
+  if (length_ >= 4.0f * h) {
+    const Vector3 d = Position(s + h) - Position(s - h);
+    const float len = glm::length(d);
+    if (len > 1e-6f) return d / len;
+  }
+  // Short loop or coinciding samples: take the direction of the curve at s itself.
+  if (!table_.empty()) {
+    int segment;
+    float t;
+    Locate(s, segment, t);
+    const glm::dvec3 slope = SampleCurve(points_, segment, t).slope;
+    const double len = glm::length(slope);
+    if (len > 1e-6) return Vector3(slope / len);
+  }
+  // No direction at all, as with identical points: +Z.
+  return Vector3(0.0f, 0.0f, 1.0f);
 }
 
 float ClosedSpline::DistanceAt(int i) const {
